In `applyReplayAction`, every action that the model handles repeats the same shape: a case label, one call on the replay and `return true`. The pairing of actions with model calls is buried in that boilerplate, and a new action means copying it again. Make the pairing readable at a glance and state the handled result once. Behaviour must stay the same, including `false` for export and leaving.

`applyReplayAction` is a switch with nine cases that differ in two names: the `ReplayAction` enumerator and the `CReplayModel` method. Each of them calls that method without arguments and then returns true. `kExport` and `kLeave` share a case that returns false, and a second `return false` after the switch covers values outside the enumerators. What the function really holds is a mapping from nine actions to nine methods, but it is written as control flow, so a reader has to check each case to be sure that none of them does anything extra.

I want that mapping as data, next to `kKeys`, where the file already describes the keys in a table. A constexpr array of pairs, each with an action and a pointer to a `CReplayModel` member function, is enough, because the nine methods all take no arguments and return void. The function then looks for the action, calls the method through the pointer and returns true, or returns false when no entry matches. I let the compiler deduce the array's length, so there is no count to maintain. `std::pair` needs `<utility>`, which I include directly.

I considered keeping the switch and replacing each `return true` with `break`, with one `return true` at the end. That only swaps one repeated line for another, and values outside the enumerators would then need a default case to keep returning false. Putting the method into `stReplayKey` itself would be tempting, but that struct is declared in the header and also serves the command line's help, which has no use for model calls. The price of the table is that a compiler can no longer warn about an enumerator missing from the switch. A forgotten action would return false and reach the scene as if it were the scene's own, so the comment on the table has to say that absence means exactly that.

With `ReplayAction::kForward`, the present code calls `replay.forward()` and returns true. The new loop matches the first entry, makes the same call and returns true. With `ReplayAction::kExport`, the present code returns false from the shared case. The new loop finds no entry, leaves the replay untouched and also returns false. A value such as `static_cast<ReplayAction>(99)` goes from the final return to the same final return. The replay scene relies on this result, since it returns early when the function gives true.

The signature stays, so callers need no change. The comment above the function mentions "the listed cases", which stops being true, so it has to describe the table instead. A test should pin down that each of the nine actions returns true and has its own effect on the model, for example that `kEnd` brings `position()` to `length()`, and that `kExport` and `kLeave` return false with the position and the playing state unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "texts/language.h"
 
@@ -27,6 +28,20 @@
     {Key::kE, ReplayAction::kExport, "E", "export as a file", "导出"},
     {Key::kEscape, ReplayAction::kLeave, "Esc", "back to the list", "返回"},
 }};
+
+// The actions the model handles itself, each with the method that does it. An action missing here
+// is left to the scene.
+constexpr std::pair<ReplayAction, void (CReplayModel::*)()> kModelMoves[] = {
+    {ReplayAction::kForward, &CReplayModel::forward},
+    {ReplayAction::kBack, &CReplayModel::back},
+    {ReplayAction::kNextRound, &CReplayModel::nextRound},
+    {ReplayAction::kPreviousRound, &CReplayModel::previousRound},
+    {ReplayAction::kPlayPause, &CReplayModel::togglePlaying},
+    {ReplayAction::kFaster, &CReplayModel::faster},
+    {ReplayAction::kSlower, &CReplayModel::slower},
+    {ReplayAction::kStart, &CReplayModel::toStart},
+    {ReplayAction::kEnd, &CReplayModel::toEnd},
+};
 
 }  // namespace
 
@@ -55,40 +70,14 @@
   return line;
 }
 
-// True when the model handled the action itself. Export and leaving need the scene, so they return
-// false for the caller to handle; the final return covers values outside the listed cases.
+// True when the model handled the action itself. Export and leaving need the scene, so they are not
+// in kModelMoves and return false for the caller to handle, as does any value not listed there.
 bool applyReplayAction(CReplayModel& replay, ReplayAction action) {
-  switch (action) {
-    case ReplayAction::kForward:
-      replay.forward();
+  for (const auto& [handled, move] : kModelMoves) {
+    if (handled == action) {
+      (replay.*move)();
       return true;
-    case ReplayAction::kBack:
-      replay.back();
-      return true;
-    case ReplayAction::kNextRound:
-      replay.nextRound();
-      return true;
-    case ReplayAction::kPreviousRound:
-      replay.previousRound();
-      return true;
-    case ReplayAction::kPlayPause:
-      replay.togglePlaying();
-      return true;
-    case ReplayAction::kFaster:
-      replay.faster();
-      return true;
-    case ReplayAction::kSlower:
-      replay.slower();
-      return true;
-    case ReplayAction::kStart:
-      replay.toStart();
-      return true;
-    case ReplayAction::kEnd:
-      replay.toEnd();
-      return true;
-    case ReplayAction::kExport:
-    case ReplayAction::kLeave:
-      return false;
+    }
   }
   return false;
 }
